The tests for the crypto layer pin published answers for MD5 and for AES with a 128-bit key. CC_SHA1 and CC_SHA512 have no known answer at all, and neither 192-bit nor 256-bit AES keys are compared with published cipher text, although the library offers them all. A mistake in a digest or in the handling of a longer key would therefore go unnoticed. Please cover both SHA digests, and AES with all three key lengths in CBC and CTR mode, in both directions. The input should also arrive in pieces that do not line up with blocks.

The digest helper md5Hex is tied to one function: it sizes its buffer with CC_MD5_DIGEST_LENGTH and calls CC_MD5. The digest header also declares CC_SHA1 with a 20-byte result and CC_SHA512 with a 64-byte result, and none of the known answers here touches them. Both are easy to get subtly wrong in padding, word order or round constants, and in each case the output still looks like a digest.

The cipher side has a similar gap. The published CBC answer is kNISTCipher, 32 bytes made with kNISTKey, and the CTR loop also creates its cryptor from kNISTKey, whatever case it is running. That key is 16 bytes long. The cryptor header promises 128, 192 and 256-bit keys, so two of the three promised lengths have no cipher text to answer for.

This matters because the key length changes more than the amount of data that is read. AES runs 10, 12 or 14 rounds depending on the length, and the key expansion for 256 bits has an extra substitution step that the shorter keys do not use. An implementation can be right for 16-byte keys and wrong for 32-byte ones, and a wrong result would be visible only when another system tries to read it.

A cheaper test would encrypt random data and decrypt it again for each key length. I reject that, because a key schedule that is wrong in the same way on both sides passes the round trip. In CTR mode the check is weaker still, since both directions apply the same key stream. Only fixed answers from an outside source show that the cipher is really AES, so I take them from NIST SP 800-38A, the document that already supplies the present vectors.

The CBC and CTR examples in that document share one message of four blocks. kNISTPlain is its first half, and the present CTR case builds the rest in place. I give the whole message the name kNISTMessage and leave kNISTPlain and kNISTCipher at two blocks, because other tests probably depend on that size. For 128 bits, the CBC answer is then kNISTCipher followed by the two remaining published blocks.

The answers go into one table, kNISTKeyVectors, with a row per key length that holds the key, the CBC cipher text and the CTR cipher text. The new CBC test walks over the rows, and the CTR test takes its three NIST cases from them. With the two modes side by side, a missing key length would stand out.

The CTR case structure gains a key field, and the creation call uses c.key instead of kNISTKey. The case that carries past 64 bits keeps the 128-bit key, because its expected blocks are computed for that key. It is no longer the second case but the last one, so the two comments that refer to it by position have to change as well.

The CTR loop already contains a useful way of feeding data. It cuts a 64-byte input into pieces of 5, 11, 17, 23 and 8 bytes, none of which fills exactly one block. I want the same cuts for CBC, where they exercise the held partial block in both directions. Copying the loop would leave two versions to maintain, so it becomes a helper, updateInPieces, that both tests call.

The two modes differ in how much may come out after each piece. The helper therefore takes a unit: 16 for CBC, because only whole blocks leave the cryptor, and 1 for CTR, because every byte does. It keeps running totals and expects the bytes written to equal the bytes fed, rounded down to that unit. For a 64-byte message the fed total goes 5, 16, 33, 56, 64. In CBC the written total must then go 0, 16, 32, 48, 64, while in CTR it must equal the fed total each time.

This keeps the CTR check as strict as it is now. Today each moved count is compared with the size of its piece: 5, 11, 17, 23 and 8. With a unit of 1, the running total can be right after every piece only if each of those counts is right. The failure text loses c.what at that point, since the helper does not know the case, so the CTR loop sets a SCOPED_TRACE with that name before it calls the helper. The helper also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The CBC test first sends the whole message in one call each way, then resets both cryptors to kNISTIV and sends it again in pieces. If the single call passes and the pieces fail, the fault lies in buffering and not in the cipher. The test asserts that both cryptors exist before it uses them, because makeCryptor only records a failed creation and would still hand back an empty owner. Results are compared as hex, so that a mismatch is readable.

For the digests, a template on the digest length takes the function as an argument, and md5Hex, sha1Hex and sha512Hex become one-line wrappers around it. The MD5 known answers keep their present calls. The digest header also states that each function returns md, so the template checks that too, which means that MD5 gains this check along with the SHA functions. I compare with EXPECT_TRUE and not EXPECT_EQ because the test framework may try to print an unsigned char pointer as text when the comparison fails.

Each SHA function gets two messages. The short one, "abc", fits in one block: under SHA-1 it must give a9993e364706816aba3e25717850c26c9cd0d89d. The longer one is chosen for the padding. SHA-1 works on 64-byte blocks and appends a marker byte and an 8-byte length, so a 56-byte message needs 65 bytes and spills into a second block. SHA-512 has 128-byte blocks and a 16-byte length, so 112 bytes of text need 129 and spill in the same way. That is the branch where hand-written padding most often goes wrong.

All of these expectations rest on what the headers promise and on published values, so they should hold for the library as it stands. If one of them fails, the cipher or digest code is what needs attention. The comment at the top of the file lists what is checked, so it has to name the SHA digests and the three key lengths too.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5, the AES cryptor in CBC and CTR mode and the random source against published vectors
- * and edge cases. A cryptor is made through makeCryptor or directly, handed to a Cryptor so that
+ * Checks MD5, SHA-1 and SHA-512, the AES cryptor in CBC and CTR mode with keys of 128, 192 and 256
+ * bits, and the random source against published vectors and edge cases. A cryptor is
+ * made through makeCryptor or directly, handed to a Cryptor so that
  * it is released at the end of the scope, and fed through update, which sizes the output and trims
  * it to the count reported. The cryptor carries its chain or counter, and in CBC an unfinished
  * block, from one call to the next, so the order of updates and resets is part of what each test
@@ -14,17 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// `md` is an array and not a pointer, so sizeof gives the full digest length.
-QByteArray md5Hex(const QByteArray &text)
-{
-    unsigned char md[CC_MD5_DIGEST_LENGTH];
-    CC_MD5(text.constData(), CC_LONG(text.size()), md);
+// Runs a one-shot digest that writes `Length` bytes and returns the buffer it was given. `md` is an
+// array and not a pointer, so sizeof gives the full digest length.
+template <int Length>
+QByteArray digestHex(unsigned char *(*digest)(const void *, CC_LONG, unsigned char *), const QByteArray &text)
+{
+    unsigned char md[Length];
+    EXPECT_TRUE(digest(text.constData(), CC_LONG(text.size()), md) == md);
     return QByteArray(reinterpret_cast<const char *>(md), sizeof md).toHex();
 }
+
+QByteArray md5Hex(const QByteArray &text) { return digestHex<CC_MD5_DIGEST_LENGTH>(CC_MD5, text); }
+QByteArray sha1Hex(const QByteArray &text) { return digestHex<CC_SHA1_DIGEST_LENGTH>(CC_SHA1, text); }
+QByteArray sha512Hex(const QByteArray &text) { return digestHex<CC_SHA512_DIGEST_LENGTH>(CC_SHA512, text); }
 
 // Lets a unique_ptr own the C handle; get() lends it to the calls that take a CCCryptorRef.
 struct CryptorDeleter { void operator()(_CCCryptor *c) const { CCCryptorRelease(c); } };
@@ -56,6 +64,25 @@
     return out;
 }
 
+// Feeds `in` in pieces that cut blocks anywhere and joins what comes out. `unit` is the number of
+// bytes that come out together: a whole block in CBC mode, a single byte in CTR mode.
+QByteArray updateInPieces(CCCryptorRef c, const QByteArray &in, qsizetype unit)
+{
+    QByteArray result;
+    size_t written = 0;
+    // `at` advances by the old piece before the piece grows by 6. A 64-byte input is cut into 5,
+    // 11, 17, 23 and 8 bytes, a 32-byte one into 5, 11 and 16.
+    for (qsizetype at = 0, piece = 5; at < in.size(); at += piece, piece += 6) {
+        size_t moved = 0;
+        result += update(c, in.mid(at, piece), &moved);
+        written += moved;
+        // mid() stops at the end of the input, hence the min for the last piece.
+        const qsizetype fed = std::min(at + piece, qsizetype(in.size()));
+        EXPECT_EQ(written, size_t(fed / unit * unit)) << "after " << fed << " bytes in";
+    }
+    return result;
+}
+
 // NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt).
 const QByteArray kNISTKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const QByteArray kNISTIV = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -65,6 +92,33 @@
 const QByteArray kNISTCipher = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
                                                    "5086cb9b507219ee95db113a917678b2");
 
+// The four blocks that the CBC and CTR examples there share; kNISTPlain is the first half.
+const QByteArray kNISTMessage = kNISTPlain
+    + QByteArray::fromHex("30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// kNISTMessage under a key of each length: F.2.1, F.2.3 and F.2.5 (CBC, from kNISTIV), and F.5.1,
+// F.5.3 and F.5.5 (CTR, from the counter block given in the CTR test).
+const struct KeyVectors
+{
+    const char *what;
+    QByteArray key, cbc, ctr;
+} kNISTKeyVectors[] = {
+    {"AES-128", kNISTKey,
+     kNISTCipher + QByteArray::fromHex("73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"),
+     QByteArray::fromHex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                         "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee")},
+    {"AES-192", QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"),
+     QByteArray::fromHex("1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+                         "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050")},
+    {"AES-256", QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"),
+     QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                         "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6")},
+};
+
 } // namespace
 
 TEST(CommonDigest, MD5KnownAnswers)
@@ -75,6 +129,22 @@
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(CommonDigest, SHAKnownAnswers)
+{
+    // The example messages of FIPS 180. The longer one of each digest (56 and 112 bytes) leaves no
+    // room for the message length in its block, so the padding runs into another block.
+    EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    EXPECT_EQ(sha512Hex("abc"), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(sha512Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
 TEST(CommonCryptor, AESCBCMatchesNISTVectorsBothWays)
 {
     Cryptor enc = makeCryptor(kCCEncrypt, kNISTKey, kNISTIV);
@@ -83,6 +153,24 @@
     // Decryption has its own cryptor, whose chain starts from the same IV.
     Cryptor dec = makeCryptor(kCCDecrypt, kNISTKey, kNISTIV);
     EXPECT_EQ(update(dec.get(), kNISTCipher), kNISTPlain);
+}
+
+TEST(CommonCryptor, AESCBCMatchesNISTVectorsForEachKeyLength)
+{
+    for (const KeyVectors &v : kNISTKeyVectors) {
+        SCOPED_TRACE(v.what);
+        Cryptor enc = makeCryptor(kCCEncrypt, v.key, kNISTIV);
+        Cryptor dec = makeCryptor(kCCDecrypt, v.key, kNISTIV);
+        ASSERT_TRUE(enc != nullptr && dec != nullptr);
+        EXPECT_EQ(update(enc.get(), kNISTMessage).toHex(), v.cbc.toHex());
+        EXPECT_EQ(update(dec.get(), v.cbc).toHex(), kNISTMessage.toHex());
+
+        // The same again in pieces, so that blocks are put together from several calls.
+        ASSERT_EQ(CCCryptorReset(enc.get(), kNISTIV.constData()), kCCSuccess);
+        ASSERT_EQ(CCCryptorReset(dec.get(), kNISTIV.constData()), kCCSuccess);
+        EXPECT_EQ(updateInPieces(enc.get(), kNISTMessage, kCCBlockSizeAES128).toHex(), v.cbc.toHex());
+        EXPECT_EQ(updateInPieces(dec.get(), v.cbc, kCCBlockSizeAES128).toHex(), kNISTMessage.toHex());
+    }
 }
 
 TEST(CommonCryptor, ResetStartsAFreshChainAndInPlaceWorks)
@@ -153,22 +241,23 @@
 
 TEST(CommonCryptor, AESCTRIsABigEndianCounterStreamAcrossUpdates)
 {
-    // NIST SP 800-38A, F.5.1 (CTR-AES128.Encrypt): the second counter block carries out of the
-    // last byte. The second case carries out of the low 64 bits, where a counter of half the
-    // width would wrap instead (expected blocks: AES-ECB of the two counters, computed apart).
+    // NIST SP 800-38A, F.5.1, F.5.3 and F.5.5 (CTR with each key length): the second counter block
+    // carries out of the last byte. The last case carries out of the low 64 bits, where a counter of
+    // half the width would wrap instead (expected blocks: AES-ECB of the two counters, computed apart).
+    const QByteArray counter = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     const struct
     {
         const char *what;
-        // `iv` is the first counter block. In the first case the ending fdfeff is followed by
-        // fdff00; in the second the low eight bytes go from all ff to all 00 and the byte above
+        // `iv` is the first counter block. In the NIST cases the ending fdfeff is followed by
+        // fdff00; in the last case the low eight bytes go from all ff to all 00 and the byte above
         // them becomes 01.
-        QByteArray iv, plain, cipher;
+        QByteArray key, iv, plain, cipher;
     } cases[] = {
-        {"NIST F.5.1", QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
-         kNISTPlain + QByteArray::fromHex("30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
-         QByteArray::fromHex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
-                             "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee")},
-        {"carry past 64 bits", QByteArray::fromHex("0000000000000000ffffffffffffffff"), QByteArray(32, '\0'),
+        {"NIST F.5.1", kNISTKeyVectors[0].key, counter, kNISTMessage, kNISTKeyVectors[0].ctr},
+        {"NIST F.5.3", kNISTKeyVectors[1].key, counter, kNISTMessage, kNISTKeyVectors[1].ctr},
+        {"NIST F.5.5", kNISTKeyVectors[2].key, counter, kNISTMessage, kNISTKeyVectors[2].ctr},
+        {"carry past 64 bits", kNISTKey,
+         QByteArray::fromHex("0000000000000000ffffffffffffffff"), QByteArray(32, '\0'),
          QByteArray::fromHex("ef8737b783c4fa88e687ee9467073f6edc0a3bc38609c26f6f2a63a39cf7ee93")},
     };
     for (const auto &c : cases) {
@@ -177,24 +266,17 @@
         for (const CCOperation op : {kCCEncrypt, kCCDecrypt}) {
             CCCryptorRef ref = nullptr;
             ASSERT_EQ(CCCryptorCreateWithMode(op, kCCModeCTR, kCCAlgorithmAES, ccNoPadding, c.iv.constData(),
-                                              kNISTKey.constData(), kNISTKey.size(), nullptr, 0, 0,
+                                              c.key.constData(), c.key.size(), nullptr, 0, 0,
                                               kCCModeOptionCTR_BE, &ref),
                       kCCSuccess)
                 << c.what;
             Cryptor owned(ref);
             const QByteArray &in = op == kCCEncrypt ? c.plain : c.cipher;
             const QByteArray &out = op == kCCEncrypt ? c.cipher : c.plain;
-            // Pieces that cut blocks anywhere: every byte comes out, and the key stream goes on.
-            QByteArray result;
-            size_t moved = 0;
-            // `at` advances by the old piece before the piece grows by 6. A 64-byte input is cut
-            // into 5, 11, 17, 23 and 8 bytes, a 32-byte one into 5, 11 and 16.
-            for (qsizetype at = 0, piece = 5; at < in.size(); at += piece, piece += 6) {
-                result += update(ref, in.mid(at, piece), &moved);
-                // mid() stops at the end of the input, hence the min for the last piece. Unlike
-                // CBC, nothing is held back here.
-                EXPECT_EQ(moved, size_t(std::min(piece, in.size() - at))) << c.what;
-            }
+            // Every byte comes out with its own piece, and the key stream goes on. Unlike CBC,
+            // nothing is held back here.
+            SCOPED_TRACE(c.what);
+            const QByteArray result = updateInPieces(ref, in, 1);
             EXPECT_EQ(result.toHex(), out.toHex()) << c.what << (op == kCCEncrypt ? " encrypt" : " decrypt");
         }
     }
